When the stored presents record is missing or empty, or its header line differs, the golden test's failure text misleads. It gives a huge wrapped present number or record size, leaves out the header line, and can announce pictures without listing any. The text should name the actual problem and show that line. Its count of differing recorded present points should cover just those, not the header or points beyond the record's end.

DescribePresentDifference works on lines, where line 0 is the header and present 0 is line 1. The message converts with `first - 1` and `expected.size() - 1`, both on `std::size_t`. If the header differs, `first` is 0 and the subtraction wraps. If the record cannot be read, ReadFileText gives an empty string, so `expected` is empty and both subtractions wrap. The window of lines has a related fault: for any `first` below 4 it starts at line 1, so a differing header is never printed, although it is the line the message is about.

Take a record of a header and five present points where just the header text differs. With a 64-bit `std::size_t`, the present lines say the difference starts "from present 18446744073709551615 (header)", report 1 of 5 recorded lines, and then print presents 0 to 2, which all match. With the new lines the text says that the header differs, reports 0 of 5 recorded present points, and the window begins with the recorded header and this run's header. With no record at all, the size of the record also prints as 18446744073709551615 today. The new text says that the record is missing or empty and gives 0 of 0, followed by the number of present points in this run.

The count needs care as well, because `differing` goes up for every unequal line, including the header and lines past the end of the record. A record of three present points against a run of five that starts the same way reports "2 of 3 recorded lines differ", although all three recorded ones match. I count a line when its index is above 0 and below `expected.size()`, and the wording becomes "recorded present points" to match. The surplus still shows in the run's own total and in the list of parts, which keeps counting every differing line.

I could instead assert in the test that the record is non-empty before comparing. That would deal with the missing file but not with a changed header, and it would drop the listing of what this run gave. Keeping the cases inside the description handles both and leaves the pass or fail decision alone, since that still rests on `w.lines != expected`. For `first` from 1 to 3 the window should keep starting at line 1, because the column titles are already printed above it. Only a differing header moves the start to 0.

The picture heading is the last piece. Pictures are probably taken only at a present point that differs, so a difference in the header alone leaves `w.pictures` empty, and the heading then stands over nothing. I build the heading only when there are pictures, and the text stays the same when there are some. To check the wording, it is worth trying a record with an altered header, an empty record, and a record shorter than the run.

@@ -159,19 +159,29 @@
     for (std::size_t i = first; i < n; ++i) {
         const bool same = i < w.lines.size() && i < expected.size() && w.lines[i] == expected[i];
         if (same) continue;
-        ++differing;
+        // Neither the header nor a line past the record's end is a recorded present point.
+        if (i > 0 && i < expected.size()) ++differing;
         std::string part = whereAt(i);
         part = part.substr(0, part.find(", frame"));
         if (!parts.count(part)) partOrder.push_back(part);
         ++parts[part];
     }
-    out << "The present points differ from the record from present " << first - 1 << " ("
-        << whereAt(first) << "): " << differing << " of " << expected.size() - 1
-        << " recorded lines differ; this run has " << w.lines.size() - 1 << ".\n";
+    // Line 0 is the header, so present k is line k + 1.
+    const std::size_t recorded = expected.empty() ? 0 : expected.size() - 1;
+    if (expected.empty())
+        out << "The record of the present points is missing or empty";
+    else if (first == 0)
+        out << "The header of the present points differs from the record";
+    else
+        out << "The present points differ from the record from present " << first - 1 << " ("
+            << whereAt(first) << ")";
+    out << ": " << differing << " of " << recorded
+        << " recorded present points differ; this run has " << w.lines.size() - 1 << ".\n";
     out << "Parts with differences:";
     for (const std::string& p : partOrder) out << " " << p << " (" << parts[p] << ")";
     out << "\n     index\ttime_ms\tkind\tscreen\tpalette\n";
-    const std::size_t from = first >= 4 ? first - 3 : 1;
+    // The header is shown only where it differs.
+    const std::size_t from = first >= 4 ? first - 3 : std::min<std::size_t>(first, 1);
     for (std::size_t i = from; i < std::min(n, first + 4); ++i) {
         const bool hasWant = i < expected.size(), hasGot = i < w.lines.size();
         if (hasWant && hasGot && expected[i] == w.lines[i]) {
@@ -238,12 +248,12 @@
     }
 
     if (w.lines != expected) {
-        std::string pictures;
-        for (const std::string& p : w.pictures) pictures += "\n  " + p;
-        ADD_FAILURE() << DescribePresentDifference(w, expected)
-                      << "Pictures of the first differing present point and the one before:"
-                      << pictures
-                      << "\nIf the change is meant, run `make golden` and commit the record.";
+        std::string pictures; // none when only the header differs
+        if (!w.pictures.empty())
+            pictures = "Pictures of the first differing present point and the one before:\n";
+        for (const std::string& p : w.pictures) pictures += "  " + p + "\n";
+        ADD_FAILURE() << DescribePresentDifference(w, expected) << pictures
+                      << "If the change is meant, run `make golden` and commit the record.";
     }
     const std::string wantText = ReadFileText(RecordDir / "textscreen.hex");
     if (textScreen != wantText) {
